A level script that fills the script table down to its last row has no room for a type 99 end mark, and today it stops the game with an out-of-range exception instead of finishing. Let such a script end normally once its last row's delay has run, with that row still spawned, so level authors can use the whole table. Scripts with an end mark must play exactly as now.

StepLevelScript recognises only one way for a script to finish: the row after the current one has type 99. It advances LevelProgress and then reads the type of the new row through Row, whose at() calls throw for a row outside the table. After SpawnZorbel it also reads the type and path of the following row, to see whether a pickup rides along. Both reads assume that another row always exists. The script table holds rows 0 to 450 for each level, so a script that uses row 450 breaks that assumption.

Take LevelProgress 449 with its delay reached and an ordinary enemy in row 450. At present LevelProgress becomes 450 and the enemy is spawned. The look-ahead then asks for row 451, and std::out_of_range leaves the function in that same frame. If row 450 is instead a pickup riding on the enemy in row 449, that frame succeeds, but the exception comes when row 450's delay is reached. With the new check, the enemy in row 450 is spawned and the look-ahead simply finds no row to add. If row 450 has a delay of 30, the script ends on the 30th unheld frame after that. For a script with its mark in row 120, LevelProgress still goes from 119 to 120 and ScriptEnded becomes True, as it does now.

I want one definition of where a script ends, used by both reads: the row number is past the table, or its type is 99. The last row number comes from the size of the table itself, so it cannot drift from the declared dimensions. Making Row return 99 outside the table would be shorter, but it would also hide a bad level or component number, and a delay or path of 99 would look like real data. Catching the exception would be worse, because the object has already been placed by the time the look-ahead throws.

LevelProgress needs some care at the end. With a mark it moves onto the mark's row, and that stays. Without one it must remain on the last real row, since any other code that indexes the script with it would otherwise fail in turn. I also do not want to set ScriptEnded as soon as the last row is spawned. A spawn that finds no free slot probably steps LevelProgress back so that the row is tried again, and ending early would lose that retry. Waiting for the last row's delay also matches how a marked script finishes. That delay has to be reachable by the tick, just as for any other row.

A test should fill row 450 with an enemy, start from LevelProgress 449, and check that the object appears without an exception, that ScriptEnded stays False until row 450's delay has run, and that LevelProgress is then still 450. A second case should put a pickup in row 450 behind an enemy in row 449 and check that both appear in one frame. A marked script should also be checked, to confirm that LevelProgress stops on the mark.

@@ -12,6 +12,17 @@
 // the table.
 Integer Row(const Game& g, int component, int row) {
     return g.Data.LevelScript.at(component).at(g.Run.Level).at(row);
+}
+
+// The last row number the current level's script can use.
+int LastRow(const Game& g) {
+    return static_cast<int>(g.Data.LevelScript.at(script_part::Type).at(g.Run.Level).size()) - 1;
+}
+
+// Whether the script ends at this row: type 99 marks the end, and so does the end of the table,
+// so a script that fills every row needs no mark.
+bool EndsAt(const Game& g, int row) {
+    return row > LastRow(g) || Row(g, script_part::Type, row) == 99;
 }
 
 // Places a freshly copied record on its path, first frame shown.
@@ -114,21 +125,25 @@
     if (run.ScriptHold == False) run.ScriptTick = ToInteger(run.ScriptTick + 1);
     if (run.ScriptTick != Row(g, script_part::Delay, run.LevelProgress)) return;
     run.ScriptTick = 0;
-    run.LevelProgress = ToInteger(run.LevelProgress + 1);
-    // Type 99 marks the end: nothing is spawned, and LevelProgress stays on that row.
-    if (Row(g, script_part::Type, run.LevelProgress) == 99) {
+    const int upcoming = run.LevelProgress + 1;
+    if (EndsAt(g, upcoming)) {
+        // Nothing is spawned. LevelProgress stays on the end mark's row, or on the table's last
+        // row when the script has no mark.
+        if (upcoming <= LastRow(g)) run.LevelProgress = ToInteger(upcoming);
         run.ScriptEnded = True;
         return;
     }
+    run.LevelProgress = ToInteger(upcoming);
     SpawnZorbel(g, 0);
 
     // A pickup row right after a spawned row comes in the same frame, centred on its carrier.
     const int next = run.LevelProgress + 1;
-    // The following row rides along only when it is a pickup (at or above FirstPickup, not 99) and
-    // not on path 139 or 151.
+    // The following row rides along only when the script does not end there, and it is a pickup
+    // (at or above FirstPickup) not on path 139 or 151.
+    if (EndsAt(g, next)) return;
     const Integer nextType = Row(g, script_part::Type, next);
     const Integer nextPath = Row(g, script_part::Path, next);
-    if (nextType < plane_type::FirstPickup || nextType == 99 || nextPath == 139 || nextPath == 151) return;
+    if (nextType < plane_type::FirstPickup || nextPath == 139 || nextPath == 151) return;
     const Long w1 = PlaneTemplate(g, Row(g, script_part::Type, run.LevelProgress)).Width;
     run.LevelProgress = ToInteger(run.LevelProgress + 1);
     const Long w2 = PlaneTemplate(g, Row(g, script_part::Type, run.LevelProgress)).Width;
